The class-condition tests say too little about where an offending byte stands. Of the three alphabetic tests, only the lower-case one gets its byte at each place of a longer item, and that item is always 19 bytes long. The packed, zoned, national and DBCS tests lean on a few short or fixed items. A scan that goes wrong in one wide step or in its tail could pass unnoticed. Please cover these conditions over a range of item lengths, with good and bad values at each place, and keep the existing checks. Failures should say which place and length went wrong.

The alphabetic test calls `_zvkcClasAlpha`, `_zvkcClasAlphaUpper` and `_zvkcClasAlphaLower` on one byte, for all 256 values. It then fills a 19-byte item with 'q', puts the byte at each place in turn, and checks that item with `_zvkcClasAlphaLower` alone. The comment there gives the reason for 19: it reaches past the eight-byte steps and into the byte tail. So the existing code already treats the place of the byte as something that matters, but only for one of the three functions and for one length.

That leaves a real gap. The three functions probably share a scan, but the test should not depend on that. If the upper-case or mixed-case scan drops its tail after a wide step, or gets one lane of a wide step wrong, a one-byte item cannot show it. The fixed length hides a second kind of error: an item of exactly 8 or 16 bytes has no tail, and an item under 8 bytes has no wide step. Neither shape occurs when the length is always 19.

A concrete case is the value 0x61, the letter 'a'. Under the present lines, `_zvkcClasAlphaUpper` sees it only as a whole one-byte item and must answer 0. At place 17 of a 19-byte item, the only question asked is whether `_zvkcClasAlphaLower` answers 1. With the new lines, an item of 'Q' with 'a' at place 17 must give 0 from `_zvkcClasAlphaUpper`, while the alternating 'Q' and 'q' item must still give 1 from `_zvkcClasAlpha`. An upper-case scan that skips its tail after a wide step passes today and fails then.

The same walk over lengths and places is needed for several conditions, so I put it in one small template, `atEveryPlace`. It takes the longest length and a callable, and calls it with each length from 1 up to that limit and each place inside that length. I prefer this to two nested loops copied into each test, because the failure messages can then use the same two numbers everywhere. A value-parameterised test would also work, but it would turn cheap checks into hundreds of separately named tests.

For the alphabetic loop I replace the body rather than put a second loop beside it. The old checks are a subset of the new ones: length 19, lower-case filler, every place, every byte value. The three buffers stay 19-byte arrays filled with `memset`, as now, with a short loop for the mixed one. The walk has 190 combinations of length and place, which makes 145,920 checks over 256 byte values. Each call scans at most 19 bytes, so I expect the cost to stay small.

The packed table has 17-digit items with one bad nibble, such as the row with 0x0F in its sixth byte. That samples the wide scan at a single nibble in that row. The new test takes each odd digit count from 3 to 31, fills the digits with 9 and the sign with C, and sets each nibble in turn to the values 1 to 15. A digit place must accept 1 to 9 and refuse 10 to 15; the last nibble must do the opposite.

As an example, take 31 digits with the value 11 at nibble 20. The item is 16 bytes long, and its eleventh byte becomes 0xB9, so the expected answer is 0. The last table row cannot reach that byte, because a 17-digit item has only 9 bytes. Filling with 9 is deliberate: it is the largest valid digit, so a scan that adds across a whole word and lets a carry spill into the next nibble is more likely to be caught.

Two things stay out of the packed walk on purpose. Nibble 0 is skipped, because a zero under the sign has a special meaning for a single byte, and those cases belong to the table. Even digit counts are skipped too. By the header's formula, `(digits >> 1) + 1` bytes, such an item has a spare leading nibble, and I have no stated rule for what it may hold. I would rather leave that unasserted than fix an accident as a requirement.

For zoned items, the closing checks of the present test use three-byte text such as "12 " and an empty item. The new test goes from 1 to 18 digits, a customary size for a COBOL number. It starts from all '9', which must be NUMERIC under every word, and then puts 'p' and ':' at each place. The byte 'p' is 0x70, a negative zero. It is valid only where the word places the sign, so an unsigned word must refuse it everywhere. The byte ':' is 0x3A, whose low half is not a digit, so it must be refused even in the sign position.

With nine digits and 'p' at place 8, the trailing word must answer 1, and the leading and unsigned words must answer 0. At place 0 the leading and trailing answers swap. When the item has one digit, place 0 is both first and last, so both signed words must accept it. I run all of this with and without `ZVK_ZONED_STRICT`. The zone of 'p' satisfies the strict rule as well, so the expectations are the same for both.

The national letter tests check a single unit held in two bytes, which says nothing about longer items. I walk items of 1 to 19 units and give each function a filler from its own class. The sixteen units I place include a digit, both letter cases, the blank and characters next to the valid ranges. They also include units that look valid in one byte only: 0x0135 has '5' in its low byte, and 0x3500 has it in its high byte. A scan that narrows units to bytes carelessly would accept one of these.

For DBCS, the lines at the end of the present test deal with an odd length and an empty item. I use items of 1 to 9 pairs, filled with 0x42, and place pairs from the edges of the valid ranges. The pair 0x7F 0xFE is both DBCS and Kanji, while 0x80 0x41 is DBCS only. A blank byte beside a non-blank one is neither. The length is passed as a negative number, which the header defines as data already in EBCDIC DBCS form, so no code-page conversion takes part.

The expected values come from the rules these tests already apply to single values, so nothing new is demanded of the library. I only ask the same questions at more places. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of failing places is the useful evidence: failures only at places 16 to 18 point to the tail, and failures at every eighth place point to one lane.

Each message carries the place and the length, plus the value or the word where one varies. The check on an all-'9' zoned item has no offending place, so it prints the word and the length. No new include is needed, and the existing checks for empty and odd items stay as they are.

@@ -21,6 +21,14 @@
 
 bool isUpper(int b) { return b >= 'A' && b <= 'Z'; }
 bool isLower(int b) { return b >= 'a' && b <= 'z'; }
+
+// Calls check(length, at) for every place of items of 1 to `longest`
+// elements, so that a scan is tried in its wide steps and in its tail.
+template <typename Check>
+void atEveryPlace(size_t longest, Check check) {
+    for (size_t length = 1; length <= longest; ++length)
+        for (size_t at = 0; at < length; ++at) check(length, at);
+}
 
 TEST(ClassAlphabetic, EveryByteAloneAndInsideAnItem) {
     for (int b = 0; b < 256; ++b) {
@@ -29,14 +37,19 @@
         EXPECT_EQ(_zvkcClasAlpha(&one, 1), blank || isUpper(b) || isLower(b)) << b;
         EXPECT_EQ(_zvkcClasAlphaUpper(&one, 1), blank || isUpper(b)) << b;
         EXPECT_EQ(_zvkcClasAlphaLower(&one, 1), blank || isLower(b)) << b;
-        // The byte at every place of a 19-byte item of letters (past the
-        // eight-byte steps and in the byte tail).
-        for (size_t at = 0; at < 19; ++at) {
-            uint8_t item[19];
-            memset(item, 'q', sizeof item);
-            item[at] = one;
-            EXPECT_EQ(_zvkcClasAlphaLower(item, sizeof item), blank || isLower(b)) << b << " at " << at;
-        }
+        // The byte at every place of items of letters of up to 19 bytes (in
+        // the eight-byte steps and in the byte tail).
+        atEveryPlace(19, [&](size_t length, size_t at) {
+            uint8_t lower[19], upper[19], mixed[19];
+            memset(lower, 'q', sizeof lower);
+            memset(upper, 'Q', sizeof upper);
+            for (size_t i = 0; i < sizeof mixed; ++i) mixed[i] = i % 2 ? 'q' : 'Q';
+            lower[at] = upper[at] = mixed[at] = one;
+            const int64_t n = static_cast<int64_t>(length);
+            EXPECT_EQ(_zvkcClasAlpha(mixed, n), blank || isUpper(b) || isLower(b)) << b << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkcClasAlphaUpper(upper, n), blank || isUpper(b)) << b << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkcClasAlphaLower(lower, n), blank || isLower(b)) << b << " at " << at << " of " << length;
+        });
     }
 }
 
@@ -80,6 +93,24 @@
     EXPECT_EQ(_zvkcClasPackedDec(nullptr, 3), 0);
 }
 
+// The nibbles 1 to F at every place of items of 3 to 31 digits; nibble 0
+// under the sign is left to the single-byte cases above.
+TEST(ClassNumeric, PackedNibblesAtEveryPlace) {
+    for (int digits = 3; digits <= 31; digits += 2) {
+        for (int at = 0; at <= digits; ++at) {
+            for (int nibble = 1; nibble < 16; ++nibble) {
+                std::vector<uint8_t> item(static_cast<size_t>(digits / 2 + 1), 0x99);
+                item.back() = 0x9C;
+                uint8_t& x = item[static_cast<size_t>(at / 2)];
+                x = static_cast<uint8_t>(at % 2 ? (x & 0xF0) | nibble : (nibble << 4) | (x & 0x0F));
+                // The last nibble is the sign, all before it are digits.
+                const bool in = at == digits ? nibble > 9 : nibble <= 9;
+                EXPECT_EQ(_zvkcClasPackedDec(item.data(), digits), in) << nibble << " at " << at << " of " << digits;
+            }
+        }
+    }
+}
+
 // NUMERIC on zoned items, plain (native) mode: the sign byte needs a digit
 // 0..9 in its low half, and under the strict flag the zone of a digit or of
 // a negative digit; every other byte is "0".."9"; and the item must pass
@@ -117,6 +148,29 @@
     EXPECT_EQ(_zvkcClasZonedDec(0, bytes("x"), 0), 1);
 }
 
+// A negative digit and a ":" at every place of items of 1 to 18 digits: the
+// first is NUMERIC in the sign position only, the second nowhere.
+TEST(ClassNumeric, ZonedBytesAtEveryPlace) {
+    atEveryPlace(18, [](size_t length, size_t at) {
+        const struct {
+            uint32_t sign;
+            bool in;
+        } cases[] = {{0, false}, {ZVK_ZONED_SIGN_LEADING, at == 0}, {ZVK_ZONED_SIGN_TRAILING, at + 1 == length}};
+        for (const auto& c : cases) {
+            for (uint32_t flag : {0u, ZVK_ZONED_STRICT}) {
+                const uint32_t word = c.sign | flag;
+                const int32_t n = static_cast<int32_t>(length);
+                std::vector<uint8_t> item(length, '9');
+                EXPECT_EQ(_zvkcClasZonedDec(word, item.data(), n), 1) << word << " of " << length;
+                item[at] = 'p';
+                EXPECT_EQ(_zvkcClasZonedDec(word, item.data(), n), c.in) << word << " at " << at << " of " << length;
+                item[at] = ':';
+                EXPECT_EQ(_zvkcClasZonedDec(word, item.data(), n), 0) << word << " at " << at << " of " << length;
+            }
+        }
+    });
+}
+
 void put16(std::vector<uint8_t>& v, uint16_t u) {
     v.push_back(static_cast<uint8_t>(u));
     v.push_back(static_cast<uint8_t>(u >> 8));
@@ -138,6 +192,28 @@
     }
     EXPECT_EQ(_zvkuClasNumeric(nullptr, 0), 1);
     EXPECT_EQ(_zvkuClasAlpha(nullptr, 0), 1);
+}
+
+// Units at every place of items of 1 to 19 units: a digit, letters, the
+// blank, their neighbours, and units that hold one of them in one byte only.
+TEST(ClassNational, UnitsAtEveryPlace) {
+    const uint16_t units[] = {'5', 'K', 'k', ' ', '/', ':', '@', '[', '`', '{',
+                              0x0135, 0x3500, 0x014B, 0x4B00, 0x016B, 0x2000};
+    atEveryPlace(19, [&](size_t length, size_t at) {
+        for (uint16_t u : units) {
+            auto item = [&](uint16_t other) {
+                std::vector<uint8_t> v;
+                for (size_t i = 0; i < length; ++i) put16(v, i == at ? u : other);
+                return v;
+            };
+            const int64_t n = static_cast<int64_t>(2 * length);
+            const bool blank = u == 0x20, upper = isUpper(u), lower = isLower(u);
+            EXPECT_EQ(_zvkuClasNumeric(item('7').data(), n), u >= '0' && u <= '9') << u << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkuClasAlpha(item('x').data(), n), blank || upper || lower) << u << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkuClasUpper(item('X').data(), n), blank || upper) << u << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkuClasLower(item('x').data(), n), blank || lower) << u << " at " << at << " of " << length;
+        }
+    });
 }
 
 std::vector<uint8_t> national(const char* s) {
@@ -182,6 +258,27 @@
     EXPECT_EQ(_zvkcClasDBCS(odd, -3), 0);
     EXPECT_EQ(_zvkcClasDBCS(odd, 0), 1);
     EXPECT_EQ(_zvkcClasKanji(odd, 0), 1);
+}
+
+// The edges of the byte ranges at every place of items of 1 to 9 pairs.
+TEST(ClassDbcs, PairsAtEveryPlace) {
+    const struct {
+        uint8_t b1, b2;
+        int32_t dbcs, kanji;
+    } pairs[] = {{0x40, 0x40, 1, 1}, {0x41, 0x41, 1, 1}, {0x7F, 0xFE, 1, 1}, {0x80, 0x41, 1, 0}, {0xFE, 0xFE, 1, 0},
+                 {0x40, 0x41, 0, 0}, {0x41, 0x40, 0, 0}, {0xFF, 0x41, 0, 0}, {0x41, 0xFF, 0, 0}};
+    atEveryPlace(9, [&](size_t length, size_t at) {
+        for (const auto& p : pairs) {
+            std::vector<uint8_t> item(2 * length, 0x42);
+            item[2 * at] = p.b1;
+            item[2 * at + 1] = p.b2;
+            const int64_t n = -static_cast<int64_t>(item.size());
+            EXPECT_EQ(_zvkcClasDBCS(item.data(), n), p.dbcs)
+                << int(p.b1) << "," << int(p.b2) << " at " << at << " of " << length;
+            EXPECT_EQ(_zvkcClasKanji(item.data(), n), p.kanji)
+                << int(p.b1) << "," << int(p.b2) << " at " << at << " of " << length;
+        }
+    });
 }
 
 TEST(ClassDbcs, NativeSingleByteTextIsNoDbcsText) {
